Elements and scene objects can only be looked up by bare name. When several share one, as every row's "Buy" button in a list does, an input script always gets the last drawn, and the others cannot be tapped or asked about.

Let a lookup also take a path: "Shop/Close" is the Close somewhere under Shop, and "Row[2]/Buy" is the Buy under the second active Row among its siblings. This should work for interface elements and scene objects alike. Anything a name finds today must still be found first, and a path that leads nowhere should say so in the reason.

TopNode walks the laid-out nodes from the last to the first and returns the first one whose object's name equals the requested string. That is the right answer to "what would a tap reach" when elements of one name lie on top of each other. It is a poor answer when they lie side by side, because the caller has no way to ask for any of the others.

The scene half of FindScreenTarget has the same limit. If no node matches, it asks the scene's Find for the name, which returns one active object in scene order. Two houses that each have a child called Door therefore give a script one reachable door.

Take a list with three objects called Row, each with a button called Buy, drawn in order. Today "Buy" gives the third row's button, since the loop meets it first. "Row[2]/Buy" gives nothing: no object has that literal name, so go is null and the reason reads: no active UI element or scene object is called "Row[2]/Buy".

The information that tells these buttons apart is already in the scene tree, because each one sits under a different parent. A path of names is the natural way to write that down. Transform::Find already accepts "a/b" paths, so the slash is a familiar separator in this engine.

I do not use Transform::Find itself, however. It starts from a known transform and follows direct children, whereas a script starts from nothing and should not have to spell out every layout container between a popup and its close button. LeadsTo works upwards instead. The last part must mean the object itself, and each earlier part must mean some ancestor further up, with levels between them free to be left out.

Taking the nearest matching ancestor for each part is enough, and no backtracking is needed. If a part can be matched by two ancestors, the nearer one leaves more of the chain above it for the remaining parts. So whenever some assignment of ancestors works, the nearest-first one works too.

Parent names alone do not settle the list case, because copies of one row usually share a name as well. That is why a part may carry a number. SiblingNumber counts from 1 among the active siblings of the same name, so a header between the rows does not shift the count, and neither does a hidden row. Objects without a parent are counted among the scene's roots in the same way.

With the new lines, "Row[2]/Buy" first fails the whole-name loop and then goes through LeadsTo. The last part, "Buy", matches all three buttons. For the third button the nearest Row has number 3, so "[2]" does not equal "[3]" and the walk goes on up to the root and fails. For the second button one active Row precedes its parent, the number is 2, and that node is returned.

The main risk is compatibility, since an object may already have a slash in its name. A whole name therefore always wins. TopNode runs its original loop unchanged before anything else, and it gives up on the path when Named finds a scene object with that exact name. FindScreenTarget then reaches that object through SceneObject, as it does today. Without this check, a path match in the interface could hide an object that is found now.

Strings without a slash never reach the path code, because IsPath turns them away in both places. This also means that a number counts only inside a path: "Row[2]" alone is still a plain name. I prefer that rule, because a bare name with brackets keeps exactly its present meaning. "List/Row[2]" is how a script asks for the row itself.

For interface paths the search still runs from the last node to the first, so an ambiguous path such as "Row/Buy" gives the top-most match, just as a bare name does. For scene objects FirstAt goes depth first through the roots and skips inactive objects, which is the order and the filter that Scene::Find documents. An element that is not among the nodes but has a RectTransform is found by this second search and goes on to the rectangle branch as before.

BotHand::CanPress asks UiElementInteractable about a name, and that function is documented to allocate nothing when polled every frame. It probably resolves the name through TopNode, so it should accept paths as well. The parts are string views into the caller's string. The only string built is the short "[2]" text, which the usual standard libraries hold without the heap. A polled path does cost an extra look through the scene for the whole name, which I accept because only strings with a slash pay it.

The reason text for a plain name stays as it is, since scripts or tests may compare it. For a path I append "or lies at that path", so that a script writer sees the string was also tried as a path. Whether the script reader passes a slash and brackets through after the @ still has to be checked, although it probably hands the name on untouched.

Tests should pin down the three-row list: "Buy" gives the third button, "Row[2]/Buy" the second, and "Row[4]/Buy" fails with the longer reason. Hiding the first row should make "Row[1]/Buy" give the button of the row after it. A path that skips a level, a scene object reached by path, and an object whose own name contains a slash and competes with a real path cover the remaining rules.

@@ -1,11 +1,16 @@
-// Looking things up on screen by name: the interface's laid-out tree first, then any
-// element's rectangle, then the 3D scene through the main camera.
+// Looking things up on screen by name, or by a path of names such as "Shop/Close": the
+// interface's laid-out tree first, then any element's rectangle, then the 3D scene through
+// the main camera.
 #include "engine/app/ScreenTargets.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -21,11 +26,56 @@
 
 // Finds named things on screen and lists the interface's elements. Listing and lookup by name both
 // bring the layout up to date before walking the tree's nodes, which lie in drawing order.
+// A name with a slash that no object has as its whole name is read as a path: "Shop/Close" is the
+// Close somewhere under Shop, "Row[2]/Buy" the Buy under the second active Row among its siblings.
 // FindScreenTarget falls back from that tree to the scene, and returns positions measured from the
 // bottom-left, while the listing is flipped to count from the top-left.
 Vec2 ScreenSize() {
   UiSystem* ui = UiSystem::Get();
   return ui ? ui->screenSize() : Vec2(1);
+}
+
+bool IsPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// Which of the active siblings of its name `go` is, counted from 1 in the tree's order.
+size_t SiblingNumber(const GameObject& go) {
+  const Transform* parent = go.transform().parent();
+  const size_t own = parent ? go.transform().GetSiblingIndex() : go.RootIndex();
+  size_t number = 1;
+  for (size_t i = 0; i < own; ++i) {
+    const GameObject& other = parent ? parent->children()[i]->gameObject() : *go.scene().roots()[i];
+    if (other.activeInHierarchy() && other.name() == go.name()) ++number;
+  }
+  return number;
+}
+
+// Whether one part of a path means `go`: by its name, or by its name and number as in "Row[2]".
+bool PartMeans(std::string_view part, const GameObject& go) {
+  const std::string_view name = go.name();
+  if (part == name) return true;
+  // Only what follows the name is taken for a number, so a name may have brackets of its own.
+  if (!part.starts_with(name) || part[name.size()] != '[') return false;
+  return part.substr(name.size()) == "[" + std::to_string(SiblingNumber(go)) + "]";
+}
+
+// Whether `path` leads to `go`: its last part means `go`, and each part before it an object
+// further up. Levels between them may be left out, so a script need not name every container.
+bool LeadsTo(std::string_view path, const GameObject& go) {
+  // Without a slash left, rfind gives npos, and npos + 1 is 0: the part is all that remains.
+  size_t slash = path.rfind('/');
+  if (!PartMeans(path.substr(slash + 1), go)) return false;
+  const Transform* at = &go.transform();
+  while (slash != std::string_view::npos) {
+    path = path.substr(0, slash);
+    slash = path.rfind('/');
+    const std::string_view part = path.substr(slash + 1);
+    // The nearest match leaves the most ancestors for the parts still to come.
+    do {
+      at = at->parent();
+    } while (at && !PartMeans(part, at->gameObject()));
+    if (!at) return false;
+  }
+  return true;
 }
 
 // A screen box from the bottom-left in pixels, as seen from the top-left.
@@ -57,7 +107,32 @@
   return button && button->enabled() && button->IsInteractable();
 }
 
-// What a tap at its centre reaches: the last drawn of that name.
+// The active scene object whose whole name this is.
+GameObject* Named(const std::string& name) {
+  Engine* engine = Engine::Get();
+  return engine ? engine->scene().Find(name) : nullptr;
+}
+
+// The first active object that `path` leads to, among `go` and everything under it.
+GameObject* FirstAt(GameObject& go, std::string_view path) {
+  if (!go.activeInHierarchy()) return nullptr;
+  if (LeadsTo(path, go)) return &go;
+  for (Transform* child : go.transform().children())
+    if (GameObject* found = FirstAt(child->gameObject(), path)) return found;
+  return nullptr;
+}
+
+// The active scene object of that name, else the first in scene order at that path.
+GameObject* SceneObject(const std::string& name) {
+  if (GameObject* go = Named(name)) return go;
+  Engine* engine = Engine::Get();
+  if (!engine || !IsPath(name)) return nullptr;
+  for (GameObject* root : engine->scene().roots())
+    if (GameObject* found = FirstAt(*root, name)) return found;
+  return nullptr;
+}
+
+// What a tap at its centre reaches: the last drawn of that name, else the last drawn at that path.
 const UiNode* TopNode(const std::string& name) {
   UiSystem* ui = UiSystem::Get();
   if (!ui) return nullptr;
@@ -67,6 +142,10 @@
   // ends at once without the unsigned index wrapping.
   for (size_t i = nodes.size(); i-- > 0;)
     if (nodes[i].graphic->gameObject().name() == name) return &nodes[i];
+  // A whole name wins over a path, even when only the scene has an object called that.
+  if (!IsPath(name) || Named(name)) return nullptr;
+  for (size_t i = nodes.size(); i-- > 0;)
+    if (LeadsTo(name, nodes[i].graphic->gameObject())) return &nodes[i];
   return nullptr;
 }
 
@@ -109,16 +188,16 @@
   out.flush();
 }
 
-// Writes pixels only on success and why only on failure.
+// Takes a name or a path. Writes pixels only on success and why only on failure.
 bool FindScreenTarget(const std::string& name, Vec2& pixels, std::string& why) {
   if (const UiNode* node = TopNode(name)) {
     pixels = node->rect->worldRect().center();
     return true;
   }
-  Engine* engine = Engine::Get();
-  GameObject* go = engine ? engine->scene().Find(name) : nullptr;
+  GameObject* go = SceneObject(name);
   if (!go) {
     why = "no active UI element or scene object is called \"" + name + "\"";
+    if (IsPath(name)) why += " or lies at that path";
     return false;
   }
   // An element missing from the drawn nodes can still be found here; its rectangle needs no
